A buffer created with HT_BM_DELAY pauses its writer when the limit is reached, but the pause never ends. Even after a flush has sent everything held, every later write still gets HT_PAUSE, so the rest of the body cannot be delivered. Once a flush has emptied a paused buffer, writes should go through to the target.

The body length is also wrong when the target refuses bytes with an answer such as HT_WOULD_BLOCK: the writer repeats them and they are counted again. With HT_BM_COUNT, the response then gets too large a length. Refused bytes should not be counted.

There are two faults here, and both concern what happens after a write has been turned away. One is the state the stream is left in, and the other is the value of `length`. A writer that is refused is expected to offer the same bytes again, so the buffer has to be ready to accept them, and it must not already have them in its count.

The pause is the more serious fault. When the limit is reached in HT_BM_DELAY mode, `buf_write` sets `state` to PAUSED and answers HT_PAUSE. From then on its first check returns HT_PAUSE before anything else is looked at. The obvious event to end this is a flush, but `buf_flush` moves to TRANSPARENT only when `mode` contains HT_BM_PIPE. A buffer with plain HT_BM_DELAY therefore sends its whole chain and still stays PAUSED.

Take a buffer with HT_BM_DELAY and a limit of 100. A first write of 40 bytes gets a block and is answered with HT_OK. A write of 300 bytes does not fit in the 216 bytes left of a 256-byte block, and the total of 340 is past the limit, so the answer is HT_PAUSE. A flush then delivers the 40 bytes. Today the repeated write of 300 gets HT_PAUSE again, however often it is tried. With the new lines the flush leaves the stream TRANSPARENT, and the 300 bytes go directly to the target.

I considered returning to BUFFERING after that flush, since an empty buffer is no longer full. That fails in this very example. The limit is compared with the total length of the body, not with what is currently held, so the repeated write would reach the limit and pause again. Even a separate counter for held bytes would not help, because 300 bytes exceed a limit of 100 on their own, and the writer would alternate between pause and flush without end. TRANSPARENT avoids this, and it is already the state that a pipe buffer enters after its flush.

The position of that transition matters. It stays after the loop that sends the chain, so a refusal in the middle returns early and leaves the stream PAUSED with the refused block at the head. That is right, because new bytes must not overtake held ones. It also stays before the flush of the target. If that flush is refused, the chain is already empty, so nothing is left that would justify holding the writer back.

The second fault is in the counting. `buf_write` adds the size of the write to `length` before it knows whether anybody takes the bytes. Only the pause path subtracts it again. When the inner `buf_flush` fails, or when the target refuses the bytes in either of the two direct writes, the amount stays in `length`, and the repeated write adds it a second time. The contract for request bodies in HTRequest.h says that a write answered with HT_WOULD_BLOCK is repeated with the same bytes, so this is an ordinary sequence and not misuse by the writer.

With the default limit of 65536 and writes of 8192 bytes, seven writes are held, which makes 57344 bytes. The eighth brings the total to exactly 65536, which is not below the limit, so the stream flushes. If the target answers HT_WOULD_BLOCK once, `length` is already 65536, and the repeat raises it to 73728 for a body of 65536 bytes. In the new code the refused attempt leaves `length` at 57344, and the successful repeat brings it to 65536. This number reaches other code, since a buffer with HT_BM_COUNT sets the response length from it at close.

I could subtract the amount on each failing path, as the pause path does now, but there would then be three more places to keep correct. I prefer to count at the moment of acceptance. The code that copies bytes into blocks becomes `buf_hold`, which only says whether it has kept them. `buf_write` then has two places that count: one when `buf_hold` succeeds, and one after the only direct write to the target. The pause needs no correction any more, because nothing has been counted by then.

Because `length` no longer contains the current write when the limit is tested, the comparison has to become `me->length + length < me->maxSize`. For a body without refusals this gives the same result as before, including the boundary case where a total of exactly 65536 gets no block. The comment above the test describes the old order of events, so it has to change too.

For the direct write I have to decide which answers mean that the bytes were not taken. In HTUtils.h the refusals and errors, such as HT_WOULD_BLOCK, HT_PAUSE and HT_ERROR, are all negative, while HT_LOADED is a positive answer that reports a complete message. A target that answers HT_LOADED has probably consumed the bytes. I therefore count every answer that is zero or above, which keeps such writes in the length as they are today. The answer itself is passed back to the writer untouched.

A plain buffer, such as the one the news module creates for posting, keeps its visible behaviour. It still sends what it holds before the new bytes when it reaches the limit, and then becomes transparent. The failure of a block allocation also takes the same route as the limit: `buf_hold` answers false, and the mode decides between pausing and flushing. In delay mode such a pause now ends with a flush as well.

Tests should pin down both sequences. For the pause, a buffer with HT_BM_DELAY should refuse a write, keep refusing until it is flushed, and then deliver the repeated bytes directly after the held ones, each byte once. A flush that the target refuses partway should leave the writer paused. For the count, a target that refuses once during the inner flush and once during a direct write should still lead to a response length equal to the body.

@@ -1,8 +1,8 @@
 /*
  * Holds a body in a chain of memory blocks in front of a target stream. Writes fill the current
  * block, full blocks join the chain, and a flush sends the chain in order. When the limit is
- * reached the stream either pauses its writer or sends what it holds and then becomes transparent,
- * handing later bytes straight to the target.
+ * reached the stream either pauses its writer until a flush has sent what it holds, or sends that
+ * by itself. In both cases it then becomes transparent, handing later bytes straight to the target.
  */
 #include "HTBuffer.h"
 
@@ -35,6 +35,7 @@
   BLOCK* tail;
   int maxSize;
   int nextBlockSize;
+  // The bytes taken from the writer. A refused write is not in it, as the writer repeats it.
   int64_t length;
   int mode;
   BUFFER_STATE state;
@@ -74,21 +75,21 @@
       if (!me->head) me->tail = nullptr;
       free(b);
     }
-    if (me->mode & HT_BM_PIPE) me->state = TRANSPARENT;
+    // Nothing is held any more, so a paused writer may go on. Its bytes go straight to the target:
+    // they can exceed the limit on their own, and buffering again would only repeat the pause.
+    if ((me->mode & HT_BM_PIPE) || me->state == PAUSED) me->state = TRANSPARENT;
   }
   return HTStream_flush(me->target, flags);
 }
 
-int buf_write(HTStream* stream, const char* bytes, int length) {
-  BUFFER* me = reinterpret_cast<BUFFER*>(stream);
-  if (me->state == PAUSED) return HT_PAUSE;
-  me->length += length;
-  if (me->state == TRANSPARENT) return HTStream_write(me->target, bytes, length);
+// Copies the bytes behind those already held. False means that the limit is reached or that memory
+// is short; none of the bytes are kept then. Counting them is left to the caller.
+bool buf_hold(BUFFER* me, const char* bytes, int length) {
   // With a capacity of 256 and 200 bytes filled, 56 more fit, while 57 start a new block.
   if (me->block && me->blockSize - me->block->size >= length) {
     memcpy(me->block->data + me->block->size, bytes, size_t(length));
     me->block->size += length;
-    return HT_OK;
+    return true;
   }
   append_buf(me);
   if (me->nextBlockSize < HT_BUFFER_BLOCK_MAX) {
@@ -99,9 +100,9 @@
     me->nextBlockSize = size;
   }
   int size = me->nextBlockSize > length ? me->nextBlockSize : length;
-  // The length already includes this write, so with a limit of 65536 a write that brings the total
-  // to just 65536 is no longer given a block.
-  if (me->length < me->maxSize) {
+  // The length does not include this write yet. With a limit of 65536, a write that would bring the
+  // total to just 65536 is no longer given a block.
+  if (me->length + length < me->maxSize) {
     if (BLOCK* b = static_cast<BLOCK*>(malloc(sizeof(BLOCK) + size_t(size)))) {
       b->next = nullptr;
       b->size = length;
@@ -109,22 +110,37 @@
       me->block = b;
       me->blockSize = size;
       HTTRACE(SHOW_STREAM_TRACE, "Buffer...... created with len %d\n", size);
-      return HT_OK;
+      return true;
     }
   } else {
     HTTRACE(SHOW_STREAM_TRACE, "Buffer...... size %d reached, going transparent\n", me->maxSize);
   }
-  if (me->mode & HT_BM_DELAY) {
-    me->length -= length;  // not taken: the writer repeats it
-    me->state = PAUSED;
-    HTTRACE(SHOW_STREAM_TRACE, "Buffer....... Paused\n");
-    return HT_PAUSE;
+  return false;
+}
+
+int buf_write(HTStream* stream, const char* bytes, int length) {
+  BUFFER* me = reinterpret_cast<BUFFER*>(stream);
+  if (me->state == PAUSED) return HT_PAUSE;
+  if (me->state != TRANSPARENT) {
+    if (buf_hold(me, bytes, length)) {
+      me->length += length;
+      return HT_OK;
+    }
+    if (me->mode & HT_BM_DELAY) {
+      // Not taken: the writer repeats the bytes once a flush has ended the pause.
+      me->state = PAUSED;
+      HTTRACE(SHOW_STREAM_TRACE, "Buffer....... Paused\n");
+      return HT_PAUSE;
+    }
+    // What is held must go out before the new bytes, or the body would be out of order.
+    int status = buf_flush(stream, 0);
+    if (status != HT_OK) return status;
+    me->state = TRANSPARENT;
   }
-  // What is held must go out before the new bytes, or the body would be out of order.
-  int status = buf_flush(stream, 0);
-  if (status != HT_OK) return status;
-  me->state = TRANSPARENT;
-  return HTStream_write(me->target, bytes, length);
+  int status = HTStream_write(me->target, bytes, length);
+  // Refusals and errors are negative. A refused write comes again and is counted when it is taken.
+  if (status >= 0) me->length += length;
+  return status;
 }
 
 int buf_close(HTStream* stream, int flags) {
